GetUserConfigFolder does not treat its environment as carefully as GetUserDataFolder does. It takes a relative XDG_CONFIG_HOME, so settings move with the working directory. It keeps a trailing slash, and it creates just the last folder, so a missing parent leaves no folder at all. Both folders also accept a relative home folder, and they fall back to /tmp when the user database entry needs more than 4096 bytes. Both should resolve to absolute, cleanly spelled paths, create missing parents, ignore relative settings, and find the home folder in entries of up to 1 MiB.

GetUserConfigFolder and GetUserDataFolder do the same job under different rules. The data folder ignores an XDG_DATA_HOME that does not start with a slash, trims trailing slashes and calls MakePrivateFolders. The config folder takes whatever non-empty text XDG_CONFIG_HOME holds and makes a single mkdir call whose result is ignored. So the weaknesses are in the config folder and in HomeFolder, which both functions share.

Two inputs show the config problem. With XDG_CONFIG_HOME set to /srv/app/config/ and /srv/app missing, the present mkdir fails because the parent does not exist, and the function still returns /srv/app/config/ as if the folder were there. With the new code MakePrivateFolders creates /srv/app and then /srv/app/config, given write permission in /srv, and the result is /srv/app/config. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the present result is conf, which names a different folder after every change of working directory. The new result is /home/u/.config.

The relative case matters because the callers keep lasting state there. The data protection key file, the MAPI settings and the single-instance check all build on GetUserConfigFolder. If the program starts from another directory, it probably finds none of its earlier files and starts afresh. Anyone who relies on a relative XDG_CONFIG_HOME today does see the folder move to the one below the home folder. I accept that, because the data folder already treats its own variable this way.

HomeFolder has the same gap one level down. A relative HOME goes straight into both paths, so even the careful check on XDG_DATA_HOME can end in a relative base. I want HOME to pass through the same rule as the XDG variables: an absolute value is used without its trailing slashes, and anything else counts as unset. The home folder from the user database gets the same check, so HomeFolder returns an absolute path in every case, with /tmp as the last resort.

Since a relative HOME now leads to the user database, that lookup has to be dependable. At present getpwuid_r gets a fixed buffer of 4096 bytes, and an ERANGE result is treated like a missing user, so the function returns /tmp although a home folder exists. I double a vector while the call answers ERANGE, starting at the same 4096 bytes. The growth stops at 1 MiB, so a database that keeps answering ERANGE cannot make the loop run on; in that case /tmp remains the answer.

The smallest fix would be to copy the check and the trimming loop from GetUserDataFolder into GetUserConfigFolder. The trimming loop already stands twice, once there and once for TMPDIR, and a further copy invites the rules to drift apart again. I prefer three small helpers: WithoutTrailingSlashes, EnvFolder for a variable that must name an absolute folder, and UserBaseFolder for the choice between such a variable and a folder below home. Each public function then states just its variable and its default.

I leave EnvOr as it is and build EnvFolder on top of it, because GetTempPathW reads its variables through EnvOr. There I merely replace the trimming loop with the shared helper, which runs the same loop, so the value for TMPDIR comes out as before. Rejecting relative values for the temporary folder would be a separate decision about a different kind of folder, and I keep it out of this change.

The root folder is the one odd spelling. WithoutTrailingSlashes stops at one character, so a HOME of / stays / and the config path becomes //.config. Linux resolves that to the same place as /.config, and the present code yields the same text, so I do not add a special case. A HOME of /home/u/ changes visibly: the config folder is /home/u//.config today and becomes /home/u/.config. Callers that append their own separator still get a path without one at the end.

Tests should pin the config folder with a relative variable, with a trailing slash and with two missing levels of parents, checking in the last case that the folder exists afterwards. For the data folder, a relative HOME should give the same result as an unset one. The ERANGE path is hard to reach without a prepared user database, so I would check it by reading. Any existing test that uses an uncreated config path to provoke a failed write still has to be checked, because that folder may now come into being.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // A folder that only this user can write into: a real folder (no link), owned by us, mode 0700.
@@ -21,16 +23,44 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-// $HOME, else the user's home folder in the user database; /tmp only when there is none.
+// `path` without any "/" at its end; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that an environment variable names, without any "/" at its end; "" when the variable
+// is unset or not an absolute path, as a relative one would depend on the working directory.
+std::string EnvFolder(const char* name) {
+    const std::string folder = EnvOr(name, "");
+    return folder.empty() || folder.front() != '/' ? std::string() : WithoutTrailingSlashes(folder);
+}
+
+// The most room that is tried for one entry of the user database.
+constexpr size_t MAX_USER_ENTRY_SIZE = size_t(1) << 20;
+
+// $HOME when it is an absolute path, else the user's home folder in the user database; /tmp only
+// when neither gives an absolute path.
 std::string HomeFolder() {
-    std::string home = EnvOr("HOME", "");
+    const std::string home = EnvFolder("HOME");
     if (!home.empty()) return home;
     struct passwd entry;
     struct passwd* user = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &user) == 0 && user && user->pw_dir && *user->pw_dir)
-        return user->pw_dir;
+    std::vector<char> buffer(4096);
+    int error = 0;
+    // ERANGE: the entry needs a larger buffer.
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE &&
+           buffer.size() < MAX_USER_ENTRY_SIZE)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && user && user->pw_dir && *user->pw_dir == '/')
+        return WithoutTrailingSlashes(user->pw_dir);
     return "/tmp";
+}
+
+// The folder that `variable` names, else the folder `belowHome` (starting with "/") of the home folder.
+std::string UserBaseFolder(const char* variable, const char* belowHome) {
+    const std::string folder = EnvFolder(variable);
+    return folder.empty() ? HomeFolder() + belowHome : folder;
 }
 
 // Creates every missing folder of an absolute path, each with mode 0700.
@@ -45,8 +75,7 @@
 CString GetTempPathW() {
     std::string runtime = EnvOr("XDG_RUNTIME_DIR", "");
     if (!runtime.empty() && IsPrivateFolder(runtime)) return CString(runtime + "/");
-    std::string base = EnvOr("TMPDIR", "/tmp");
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = WithoutTrailingSlashes(EnvOr("TMPDIR", "/tmp"));
     std::string own = base + "/drevik-" + std::to_string(geteuid());
     mkdir(own.c_str(), 0700);
     if (!IsPrivateFolder(own)) return CString();
@@ -60,15 +89,13 @@
 }
 
 CString GetUserConfigFolder() {
-    std::string folder = EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
-    mkdir(folder.c_str(), 0700);
+    const std::string folder = UserBaseFolder("XDG_CONFIG_HOME", "/.config");
+    MakePrivateFolders(folder);
     return CString(folder);
 }
 
 CString GetUserDataFolder() {
-    std::string base = EnvOr("XDG_DATA_HOME", "");
-    if (base.empty() || base.front() != '/') base = HomeFolder() + "/.local/share";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = UserBaseFolder("XDG_DATA_HOME", "/.local/share");
     const std::string folder = base + "/" + USER_DATA_FOLDER_NAME;
     MakePrivateFolders(folder);
     return CString(folder);
